The EditorColorizer tests say little about colouring while someone types. After a fast whole-file pass, ColorKeyLine is meant to recolour around a single edit on the calling thread, yet the only fast-pass case asks for a line of unedited text. The range announced by the colored signal is checked for a whole-file pass alone. Cover typing in a quickly coloured document: single and repeated edits, edits that suspend colouring, marks, and name case. Also check that line colouring reports the bytes whose colour changed, since the editor repaints from that report.

The tests around ColorKeyLine split into two modes. When the last whole-file pass took long, ColorKeyLine colours a region on the worker, and LineColouringWidensToATagSpanningLines looks at that region closely. When the pass was fast, the header of EditorColorizer promises something else: after a single edit the earlier pass is resumed around the edit, on the calling thread, instead of being run again. That is what most small documents get on each keystroke.

The fast mode has one visible case, LineColouringIsWholeFileUntilAWholePassWasSlow. Its closing lines call ColorKeyLine(1) a second time and check that the last job is a whole-file job. There is no edit before that second call, so nothing there asks for resumption. A colorizer that resumed with wrong offsets would pass that case.

The second gap is the colored signal. The whole-file case collects the signal's ranges in a local vector and expects exactly one, from 0 to the text length. The widening case checks the snapshot, the region start and the final attributes, but not what was announced. The editor repaints from that signal, so correct attributes with a wrong range would still leave stale colours on the screen.

I want one recorder for the signal, so I move the vector and its lambda into a small class, ColoredRanges, and use it in the whole-file case as well. That case keeps its exact expectation of one range from 0 to model.length(). The recorder owns a QObject used as the connection context, so the connection ends with the recorder and no signal can reach a destroyed vector.

For line colouring I do not expect exact range ends. The signal is documented as naming bytes whose attributes changed, so the faithful check compares the attributes just before the request with those afterwards and demands that each differing byte lies in a reported range. coverChanges does this. It also returns false when no byte differs, because otherwise a request that did nothing would satisfy it. The caller takes the earlier attributes after the edit, so both vectors have the same length.

Two fixture helpers keep the new cases short. quickWholePass runs ColorKey, waits, and confirms that the measured time is below 100 ms, the same figure that the existing line case uses. It returns a bool, so each test can stop at once if the machine was too slow for the fast mode. editLine makes one ReplaceRange on the model and then asks for the line at the start of that edit.

The central case uses "<b>one</b>\n<a href=\"p\">two</a>\n<b>three</b>" and inserts "x" at offset 14, just before href. Right after the insertion byte 14 has colour 0. Once ColorKeyLine returns it should hold the Argument colour, the colorizer should be idle, and the number of jobs seen by the worker hook should not have grown. I check these without running the event loop, because that is what distinguishes work on this thread from a posted result.

The present tests give no answer for that input: they never combine a fast pass with an edit followed by ColorKeyLine. With the new case, a fallback to the worker shows up as a busy colorizer, and a badly placed region shows up as attributes that differ from freshColours.

The opposite case matters just as much. Resumption knows only the newest change, so two edits made before one request must lead to a full pass. I insert "<i>" at offset 0 and then "x" at offset 17, and ask for line 1. The expected outcome is one more job with wholeFile set, and the "i" at index 1 in the Tag colour. Resuming around the second edit alone would leave index 1 at colour 0.

Typing also passes through broken states. I type `<a href="q">` one character at a time at offset 11 and then delete it again from its end, comparing with freshColours after each step. On the way there is an unclosed tag, and an open quote that pairs with a quote further on. I do not count jobs in this loop, since the point is that the colours match whichever route is taken.

An edit can change colours far behind it. Inserting "<script>" before "x<b>one</b>..." suspends colouring, so the "b" at index 10 must go from Tag to Default. Inserting "</script>" at offset 8 moves that "b" to index 19 and must bring its colour back. Both steps also check the reported ranges, because here a range limited to the inserted bytes would miss the change.

Marks and name case belong here because a resumed pass writes into the model as a whole-file pass does. With a mark over "<b>", inserting "x" at offset 2 recolours bytes under the mark, and index 1 must still show Mark. With both upper-casing switches on, `<i id=z>` typed at offset 18 must become `<I ID=z>` while its value stays lower case. With setKeepsNameCase(true) the same input must stay as typed, both after the full pass and after the edit.

In slow mode, the widening case gains a coverage check for the "x" inserted at offset 13, with the recorder created after goLocal so that the earlier whole-file signal cannot hide a missing one. The case for lines outside the text gains a check that nothing was reported. ColorKeyLine(5) and ColorKeyLine(-1) start no job there, so a repaint announcement would be wrong.

The main risk is timing: a very slow machine could take 100 ms for a tiny whole-file pass. In that case quickWholePass fails with a clear cause before any misleading colour check, as the present ASSERT_LT does. The expectation that no worker job appears rests on the documented behaviour of ColorKeyLine and on the pass hook being called only for worker passes, so I keep it to the plain single-edit case.

@@ -4,7 +4,9 @@
  * and the thread it ran on, and it can park a pass or slow it down. That lets a test edit the
  * model, make a new request or destroy an editor while a pass is still out. Results are judged
  * against freshColours, which runs a synchronous whole-file pass over a copy of the model. goLocal
- * makes a whole-file pass look slow, so that ColorKeyLine switches to region jobs.
+ * makes a whole-file pass look slow, so that ColorKeyLine switches to region jobs. After
+ * quickWholePass, ColorKeyLine resumes the whole-file pass around a single edit instead, on this
+ * thread. ColoredRanges records what a colorizer tells its editor to repaint.
  */
 #include "editor/qt/EditorColorizer.h"
 
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +94,47 @@
     std::chrono::milliseconds extraDelay_{0};
 };
 
+// The ranges one colorizer has reported through its colored signal, in order.
+class ColoredRanges {
+public:
+    explicit ColoredRanges(EditorColorizer& colorizer) {
+        // The context object ends the connection together with this recorder.
+        QObject::connect(&colorizer, &EditorColorizer::colored, &context_,
+                         [this](int start, int end) { ranges_.emplace_back(start, end); });
+    }
+
+    const std::vector<std::pair<int, int>>& ranges() const { return ranges_; }
+
+    // Whether every byte whose colour differs between the two states of one text was reported.
+    // False when no byte differs, so that a request that did nothing cannot pass.
+    bool coverChanges(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after) const {
+        if (before.size() != after.size())
+            return false;
+        bool changed = false;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            changed = true;
+            if (!contain(static_cast<int>(i)))
+                return false;
+        }
+        return changed;
+    }
+
+private:
+    bool contain(int offset) const {
+        for (const auto& [start, end] : ranges_) {
+            if (start <= offset && offset < end)
+                return true;
+        }
+        return false;
+    }
+
+    QObject context_;
+    std::vector<std::pair<int, int>> ranges_;
+};
+
 class EditorColorizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +193,18 @@
         ASSERT_GE(colorizer.lastWholeFileMilliseconds(), 100);
     }
 
+    // Colours the whole file fast enough that the next ColorKeyLine calls are not local.
+    bool quickWholePass(EditorColorizer& colorizer) {
+        colorizer.ColorKey();
+        return waitUntilIdle(colorizer) && colorizer.lastWholeFileMilliseconds() < 100;
+    }
+
+    // One edit of the model as typing makes it, then the request for the line it starts on.
+    void editLine(EditorColorizer& colorizer, int start, int removed, const std::string& text) {
+        ASSERT_EQ(model.ReplaceRange(start, start + removed, text), EditResult::Done);
+        colorizer.ColorKeyLine(model.LineOfOffset(start));
+    }
+
     ColorKeyWorker worker; // outlives the colorizers of each test
     CTagData tags;
     CEditorSettings settings;
@@ -161,9 +217,7 @@
 TEST_F(EditorColorizerTest, WholeFilePassRunsOnTheWorkerAndIsApplied) {
     setText(model, "x<b>y</b><a href=\"p\">z</a>");
     EditorColorizer colorizer(model, tags, settings, worker);
-    std::vector<std::pair<int, int>> colored;
-    QObject::connect(&colorizer, &EditorColorizer::colored,
-                     [&](int start, int end) { colored.emplace_back(start, end); });
+    ColoredRanges colored(colorizer);
     // ColorKey returns before the pass is done. The colorizer is still busy, and no whole-file
     // time has been measured yet (-1).
     colorizer.ColorKey();
@@ -173,9 +227,9 @@
     EXPECT_EQ(model.attributes(), freshColours(model));
     // Index 2 is the 'b' of "<b>".
     EXPECT_EQ(model.attributes()[2], attrByte(Attr::Tag));
-    ASSERT_EQ(colored.size(), 1u);
+    ASSERT_EQ(colored.ranges().size(), 1u);
     // A single signal covers the whole text, from 0 to its length.
-    EXPECT_EQ(colored[0], std::make_pair(0, model.length()));
+    EXPECT_EQ(colored.ranges()[0], std::make_pair(0, model.length()));
     ASSERT_EQ(watch->threads().size(), 1u);
     // The hook ran on the worker, not on this thread.
     EXPECT_NE(watch->threads()[0], std::this_thread::get_id());
@@ -278,17 +332,123 @@
     EXPECT_TRUE(watch->jobs().back().wholeFile);
 }
 
+TEST_F(EditorColorizerTest, SingleEditAfterAFastPassIsColouredOnThisThread) {
+    setText(model, "<b>one</b>\n<a href=\"p\">two</a>\n<b>three</b>");
+    EditorColorizer colorizer(model, tags, settings, worker);
+    ASSERT_TRUE(quickWholePass(colorizer));
+    const std::size_t before = watch->jobs().size();
+    ColoredRanges colored(colorizer);
+    ASSERT_EQ(model.ReplaceRange(14, 14, "x"), EditResult::Done); // "xhref"
+    const std::vector<std::uint8_t> uncoloured = model.attributes();
+    colorizer.ColorKeyLine(1);
+    // No event has run since the request, so the colours below were made by the call itself.
+    EXPECT_FALSE(colorizer.isBusy());
+    EXPECT_EQ(watch->jobs().size(), before);
+    EXPECT_EQ(model.attributes()[14], attrByte(Attr::Argument));
+    EXPECT_EQ(model.attributes(), freshColours(model));
+    EXPECT_TRUE(colored.coverChanges(uncoloured, model.attributes()));
+}
+
+TEST_F(EditorColorizerTest, TwoEditsBeforeOneLineRequestLeadToAWholeFilePass) {
+    setText(model, "<b>one</b>\n<a href=\"p\">two</a>");
+    EditorColorizer colorizer(model, tags, settings, worker);
+    ASSERT_TRUE(quickWholePass(colorizer));
+    const std::size_t before = watch->jobs().size();
+    model.ReplaceRange(0, 0, "<i>");
+    model.ReplaceRange(17, 17, "x"); // "xhref", on the other line
+    colorizer.ColorKeyLine(1);
+    ASSERT_TRUE(waitUntilIdle(colorizer));
+    ASSERT_EQ(watch->jobs().size(), before + 1);
+    EXPECT_TRUE(watch->jobs().back().wholeFile);
+    // Index 1 is the 'i' of the first edit, which the newest change says nothing about.
+    EXPECT_EQ(model.attributes()[1], attrByte(Attr::Tag));
+    EXPECT_EQ(model.attributes(), freshColours(model));
+}
+
+TEST_F(EditorColorizerTest, TagTypedAndDeletedByCharacterIsColouredRightAtEveryStep) {
+    const std::string original = "<b>one</b> two <a href=\"p\">three</a>";
+    setText(model, original);
+    EditorColorizer colorizer(model, tags, settings, worker);
+    ASSERT_TRUE(quickWholePass(colorizer));
+    // On the way the tag is unclosed, and its open quote pairs with one further on.
+    const int start = 11;
+    int at = start;
+    for (char typed : std::string("<a href=\"q\">")) {
+        editLine(colorizer, at++, 0, std::string(1, typed));
+        ASSERT_TRUE(waitUntilIdle(colorizer));
+        EXPECT_EQ(model.attributes(), freshColours(model)) << model.text();
+    }
+    EXPECT_EQ(model.text(), "<b>one</b> <a href=\"q\">two <a href=\"p\">three</a>");
+    while (at > start) {
+        editLine(colorizer, --at, 1, "");
+        ASSERT_TRUE(waitUntilIdle(colorizer));
+        EXPECT_EQ(model.attributes(), freshColours(model)) << model.text();
+    }
+    EXPECT_EQ(model.text(), original);
+}
+
+TEST_F(EditorColorizerTest, EditThatSuspendsColouringReachesTheTextBehindIt) {
+    setText(model, "x<b>one</b><a href=\"p\">two</a>");
+    EditorColorizer colorizer(model, tags, settings, worker);
+    ASSERT_TRUE(quickWholePass(colorizer));
+    // Each step puts text in front of the 'b' of "<b>" and changes its colour.
+    const auto insert = [&](int at, const std::string& text, int nameAt, Attr expected) {
+        ColoredRanges colored(colorizer);
+        model.ReplaceRange(at, at, text);
+        const std::vector<std::uint8_t> before = model.attributes();
+        colorizer.ColorKeyLine(0);
+        ASSERT_TRUE(waitUntilIdle(colorizer));
+        EXPECT_EQ(model.attributes()[nameAt], attrByte(expected));
+        EXPECT_EQ(model.attributes(), freshColours(model));
+        EXPECT_TRUE(colored.coverChanges(before, model.attributes()));
+    };
+    insert(0, "<script>", 10, Attr::Default);
+    insert(8, "</script>", 19, Attr::Tag);
+}
+
+TEST_F(EditorColorizerTest, MarkStaysDrawnWhenAnEditUnderItIsColoured) {
+    setText(model, "<b>one</b> two");
+    model.AddMark(
+        CMarkRecord{CMarkRecord::KindUser, 0, 3, attrIndex(Attr::Mark), "Marked by User", nullptr});
+    EditorColorizer colorizer(model, tags, settings, worker);
+    ASSERT_TRUE(quickWholePass(colorizer));
+    editLine(colorizer, 2, 0, "x"); // "<bx>"
+    ASSERT_TRUE(waitUntilIdle(colorizer));
+    EXPECT_EQ(model.attributes()[1], attrByte(Attr::Mark));
+    EXPECT_EQ(model.attributes(), freshColours(model));
+}
+
+TEST_F(EditorColorizerTest, TypedNamesFollowTheCaseSwitchesUnlessTheDocumentKeepsCase) {
+    settings.Editing[CEditorSettings::UpperCaseTagNames] = 1;
+    settings.Editing[CEditorSettings::UpperCaseArguments] = 1;
+    for (bool keeps : {false, true}) {
+        setText(model, "<a href=y>one</a> two");
+        EditorColorizer colorizer(model, tags, settings, worker);
+        colorizer.setKeepsNameCase(keeps);
+        ASSERT_TRUE(quickWholePass(colorizer));
+        EXPECT_EQ(model.text(), keeps ? "<a href=y>one</a> two" : "<A HREF=y>one</A> two");
+        editLine(colorizer, 18, 0, "<i id=z>");
+        ASSERT_TRUE(waitUntilIdle(colorizer));
+        EXPECT_EQ(model.text(),
+                  keeps ? "<a href=y>one</a> <i id=z>two" : "<A HREF=y>one</A> <I ID=z>two");
+        EXPECT_EQ(model.attributes(), freshColours(model));
+    }
+}
+
 TEST_F(EditorColorizerTest, LineColouringWidensToATagSpanningLines) {
     setText(model, "<b>t</b>\n<a\nhref=\"p\">\nlink</a>");
     EditorColorizer colorizer(model, tags, settings, worker);
     goLocal(colorizer);
+    ColoredRanges colored(colorizer);
     model.ReplaceRange(13, 13, "x"); // inside the tag, on line 2
+    const std::vector<std::uint8_t> uncoloured = model.attributes();
     colorizer.ColorKeyLine(2);
     ASSERT_TRUE(waitUntilIdle(colorizer));
     ColorJob job = watch->jobs().back();
     EXPECT_FALSE(job.wholeFile);
     EXPECT_EQ(job.regionStart, 9);
     EXPECT_EQ(job.snapshot, "<a\nhxref=\"p\">\n");
+    EXPECT_TRUE(colored.coverChanges(uncoloured, model.attributes()));
     EXPECT_EQ(model.attributes(), freshColours(model));
 }
 
@@ -339,13 +499,15 @@
     EditorColorizer colorizer(model, tags, settings, worker);
     goLocal(colorizer);
     std::size_t before = watch->jobs().size();
+    ColoredRanges colored(colorizer);
     colorizer.ColorKeyLine(5);
     colorizer.ColorKeyLine(-1);
-    // Neither call starts anything: the colorizer is not busy, and no new job appears even after
-    // queued events have run.
+    // Neither call starts anything: the colorizer is not busy, and no new job or repaint appears
+    // even after queued events have run.
     EXPECT_FALSE(colorizer.isBusy());
     letEventsRun();
     EXPECT_EQ(watch->jobs().size(), before);
+    EXPECT_TRUE(colored.ranges().empty());
 }
 
 TEST_F(EditorColorizerTest, DestroyingTheEditorWhileItsPassRunsIsSafe) {
